The deck tests mostly look at a pass as a whole. drawPass only checks that each draw succeeds and collects the target, and a sorted comparison of those targets cannot show a wrong exchange or a wrongly recorded place. Please make every draw that goes through drawPass check the card dealt, the place it came from, the exchange and the count left. Also pin the exact order over two successive passes for a few fixed random values, the even spread of random values over the places, and a game that starts in mid-pass.

drawPass is where most of a pass is observed, and it observes very little. For each of the n draws it expects drawNextTarget to return true and stores state.play.target. The opening comment says that tests which do not script the random values compare sorted passes. A sorted comparison answers one question: did every character come up once? It says nothing about how the deck got there.

That leaves real faults invisible. Suppose a draw deals the right card but records the wrong value in lastDrawn, or closes the gap by shifting the cards down instead of exchanging two of them. Each character still comes up once, so the sorted lists agree. A write past the cards in use would also go unnoticed, because nothing in drawPass looks at the deck at all.

The rule for one draw is simple enough to check without knowing the random value. I copy the cards and cardsLeft before the draw. Afterwards lastDrawn has to lie from 0 up to but not including the old cardsLeft, and the target has to be the card that lay there. The deck has to equal the copy with that card and the last undrawn one exchanged. cardsLeft has to be one less, or the deck's size again when the pass has just ended.

I considered predicting each place instead, by copying the random source before a pass and feeding its values through scaledIndex. That would repeat the production formula inside the test, and it would tie every seeded test to how many values a draw takes. Reading lastDrawn and checking that everything else agrees with it is looser about the source of the place but strict about its consequences. The link between value and place belongs in tests with fixed values.

The check goes into a fixture method, drawChecked, and drawPass calls it for every draw, so tests that already use drawPass get the stricter check without being rewritten. The helper compares the whole cards array and not just the first size entries, because the draw has no business beyond them. The array holds deckCapacity characters, which is 49 keys times 4 levels, or 196, so the copy per draw is cheap.

Failure handling needs some care. If lastDrawn were out of range, indexing the copy with it would be undefined behaviour in the test itself, so the range checks are ASSERT_GE and ASSERT_LT. The success of the draw also becomes an ASSERT_TRUE, which is no weaker than the present EXPECT_TRUE. An ASSERT only leaves drawChecked, so drawPass looks at HasFatalFailure and stops, rather than repeating the same failure for the rest of the pass.

Take level 1, whose cards lie as r f v u j m space, and the value 16384. The place is 16384 * 7 / 32768, which is 3.5 and rounds down to 3, so u is dealt and the space moves to place 3. Today drawPass records u and moves on. With the new check it also requires lastDrawn to be within 0..6, the cards to read r f v space j m u, and cardsLeft to be 6.

Those invariants still accept any place inside the undrawn part, so I want some exact orders as well. Repeating one value for two passes gives orders that can be worked out by hand. With 0 the front card is always taken and the last undrawn one moves into its place. The first pass is r, space, m, j, u, v, f, which leaves the deck as f v u j m space r, and the second is f, r, space, m, j, u, v.

The second pass is the interesting half, since it shows that the deck is carried over in the order the exchanges left, not restored to the level's order. With 32767 the last undrawn card is always chosen, nothing moves, and both passes read space, m, j, u, v, f, r. With 16384 the passes are u, space, v, j, f, m, r and then j, u, f, v, m, space, r. These three values cover the front, the middle and the end.

I give each of these cases a new GameState, so neither the deck nor the random source carries anything over from the case before. fillDeckForGameStart then lays out level 1, the default starting level, and the script supplies fourteen equal values for the two passes of seven. Because all the values in a case are equal, the expected order does not depend on which of them a particular draw consumes.

scaledIndex deserves a similar step up. The existing cases check single points, including the boundary where 4681 of 7 gives 0 and 4682 gives 1. They do not show that the places share the 32768 random values evenly, which is what makes the deal fair. Going through every value for the counts 1, 7, 9, 95 and deckCapacity is a small loop, and it settles the matter for those counts.

The exact expectation follows from the formula. Place k receives the values from k * 32768 / n up to the next such step, so its share is 32768 / n rounded down or up. For 7 cards the quotient is 4681 with a remainder of 1, so one place gets 4682 values and the other six get 4681. The test therefore expects the smallest share to be the rounded-down quotient and the largest to be at most one more. It also checks that the place never falls and never skips one as the value grows.

The last gap is a game started while a pass is half dealt. The contract of fillDeckForGameStart promises the starting level's key set or a fresh pass over the player's own set. After three draws on level 1 cardsLeft is 4, and another start has to bring it back to 7 with the cards in the level's order. For the own set a, s, d, f, three draws leave one card; a start has to make it 4 again while keeping the cards as the draws left them.

The own-set half ends by dealing the pass and comparing it sorted with a, d, f, s, so a start that restored the count but lost a character would fail. I leave adaptive games out, since their targets come from chances instead of passes and the exchange rule probably does not apply to them. The program itself needs no change. The opening comment gains a sentence about drawPass, because comparing sorted passes is no longer all that the unscripted tests do.

@@ -4,7 +4,8 @@
  * part ends. The fixture's GameState holds the settings, deck, random source and current target
  * that these calls share. fillDeckForGameStart has to run before the first draw, since it sets up
  * cardsLeft. Tests that need an exact order script the random values, and the others compare
- * sorted passes.
+ * sorted passes. drawPass also checks the deck after every draw, so a wrong exchange shows at the
+ * draw that makes it and not only in what the pass dealt.
  */
 #include "core/deck.h"
 #include "core/game_state.h"
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvoro {
@@ -35,11 +39,32 @@
         fillDeckForGameStart(state);
     }
 
+    // Draws one target and compares the deck with what the rule makes of the deck before it. The
+    // place is read from lastDrawn, so this holds for any random value; the whole array is
+    // compared, so a write beyond the cards in use shows too.
+    void drawChecked()
+    {
+        std::vector<char32_t> expected(std::begin(state.deck.cards), std::end(state.deck.cards));
+        const int16_t left = state.deck.cardsLeft;
+        ASSERT_TRUE(drawNextTarget(state));
+        const int16_t place = state.deck.lastDrawn;
+        ASSERT_GE(place, 0);
+        ASSERT_LT(place, left);
+        EXPECT_EQ(state.play.target, expected[place]);
+        std::swap(expected[place], expected[left - 1]);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), state.deck.cards))
+            << "place " << place << " with " << left << " undrawn";
+        // The last card of a pass restores the full count.
+        EXPECT_EQ(state.deck.cardsLeft, left > 1 ? left - 1 : state.deck.size);
+    }
+
     std::vector<char32_t> drawPass(int n)
     {
         std::vector<char32_t> drawn;
         for (int i = 0; i < n; ++i) {
-            EXPECT_TRUE(drawNextTarget(state));
+            drawChecked();
+            if (HasFatalFailure())
+                break;
             drawn.push_back(state.play.target);
         }
         return drawn;
@@ -59,6 +84,26 @@
     for (const Case& c : {Case{0, 7, 0}, Case{32767, 95, 94}, Case{16384, 7, 3}, Case{32767, 1, 0}, Case{4681, 7, 0},
                           Case{4682, 7, 1}})
         EXPECT_EQ(scaledIndex(c.r, c.n), c.k) << c.r << " of " << c.n;
+}
+
+TEST(ScaledIndex, GivesEveryPlaceAnEvenShareOfTheRandomValues)
+{
+    // Where the count does not divide 32768, a place gets the quotient rounded down or up: of 7
+    // places one gets 4682 values and six get 4681.
+    for (int n : {1, 7, 9, 95, deckCapacity}) {
+        std::vector<int> shares(n);
+        int previous = 0;
+        for (int r = 0; r < 32768; ++r) {
+            const int k = scaledIndex(r, static_cast<int16_t>(n));
+            ASSERT_TRUE(k == previous || k == previous + 1) << r << " of " << n;
+            ASSERT_LT(k, n) << r << " of " << n;
+            ++shares[k];
+            previous = k;
+        }
+        const auto [fewest, most] = std::minmax_element(shares.begin(), shares.end());
+        EXPECT_EQ(*fewest, 32768 / n) << "count " << n;
+        EXPECT_LE(*most - *fewest, 1) << "count " << n;
+    }
 }
 
 TEST_F(Deck, EachPassDealsEveryCharacterOnceWhateverTheRandomValues)
@@ -114,6 +159,31 @@
     EXPECT_TRUE(std::equal(after, after + 7, state.deck.cards));
 }
 
+TEST_F(Deck, TheSecondPassDealsFromTheOrderTheFirstOneLeft)
+{
+    struct Case {
+        int r;
+        std::u32string first;
+        std::u32string second;
+    };
+    // Level 1 starts as "rfvujm ". 0 takes the front card each time, 16384 the one at half the
+    // undrawn count, and 32767 the last undrawn one, which moves no card at all.
+    const Case cases[] = {
+        {0, U"r mjuvf", U"fr mjuv"},
+        {16384, U"u vjfmr", U"jufvm r"},
+        {32767, U" mjuvfr", U" mjuvfr"},
+    };
+    for (const Case& c : cases) {
+        state = GameState(); // nothing of the case before is left in the deck or the random source
+        fillDeckForGameStart(state);
+        state.random.script(std::vector<int>(14, c.r));
+        const std::vector<char32_t> first = drawPass(7);
+        const std::vector<char32_t> second = drawPass(7);
+        EXPECT_EQ(std::u32string(first.begin(), first.end()), c.first) << "value " << c.r;
+        EXPECT_EQ(std::u32string(second.begin(), second.end()), c.second) << "value " << c.r;
+    }
+}
+
 TEST_F(Deck, GameStartFillsFromTheStartingLevelOrKeepsTheOwnSet)
 {
     state.settings.startLevel = 3;
@@ -127,6 +197,29 @@
     std::vector<char32_t> pass = drawPass(4);
     std::sort(pass.begin(), pass.end());
     EXPECT_EQ(pass, (std::vector<char32_t>{'a', 'd', 'f', 's'}));
+}
+
+TEST_F(Deck, AGameStartedInMidPassBeginsAFullPass)
+{
+    fillDeckForGameStart(state);
+    drawPass(3);
+    ASSERT_EQ(state.deck.cardsLeft, 4);
+    // A level's set is laid out anew, whatever the three draws exchanged.
+    fillDeckForGameStart(state);
+    EXPECT_EQ(state.deck.cardsLeft, 7);
+    EXPECT_EQ(std::u32string(state.deck.cards, 7), testing::levelKeys(1));
+
+    useOwnSet({'a', 's', 'd', 'f'});
+    drawPass(3);
+    ASSERT_EQ(state.deck.cardsLeft, 1);
+    // An own set stays in the order the draws left; only the count starts again.
+    const std::u32string kept(state.deck.cards, 4);
+    fillDeckForGameStart(state);
+    EXPECT_EQ(state.deck.cardsLeft, 4);
+    EXPECT_EQ(std::u32string(state.deck.cards, 4), kept);
+    std::vector<char32_t> pass = drawPass(4);
+    std::sort(pass.begin(), pass.end());
+    EXPECT_EQ(std::u32string(pass.begin(), pass.end()), U"adfs");
 }
 
 TEST_F(Deck, OneCharacterIsTheTargetEveryTime)
